The preset drop-down tests check that choosing an item notifies and that the handler reads the right id, but not what follows. No test applies a choice to the current program or user preset and checks that the box then shows it. Please cover that round trip for factory programs and user presets, including choosing the current preset again, the two actions, a user preset that shares a factory name, and a user list that shrinks between refills. A wrong id would load the wrong preset unnoticed. Existing checks must stay as strict as they are.

The end of ChoosingItems shows how far the present checks go. It installs an onChange handler that increments changes and stores box.getSelectedId() in seenInHandler, calls box.menuFinished (900), and expects 900 in the handler. That proves the id arrives. It does not prove that the id leads to the right preset, because the handler does nothing with it.

The other direction is already there in the fixture: selectedId() asks PresetList::selectedPresetId which item belongs to the current program, the current user preset and the user names. So one half maps state to an id and the other half delivers an id to a handler, and nothing joins the two. If they disagreed about where user ids start, for example, each half could look right alone while a user who picks one preset gets another.

To close the loop, the tests need a handler that does what the main view must do: read the id, change the current preset, then sync the box. PresetBox.h supplies the vocabulary for this. PresetItemIds gives firstFactory as 1, firstUser as 1001, and isAction for 900 and 901. I can therefore turn an id back into an index with the program's own constants, while the expected values in the tests remain literal numbers. A changed constant then still shows up as a failure.

I put this handler in a second fixture, PresetChoiceTest, which derives from PresetBoxTest and replaces onChange after calling the base SetUp. The obvious alternative is to make the handler part of PresetBoxTest itself. I decide against that because the handler ends by syncing the selection, and a check on the bare box could then pass thanks to the sync and not thanks to the box. With a derived fixture, the existing tests keep the handler they have today.

The handler has three branches. An action changes no preset. An id of 1001 or more takes the name at id minus firstUser and makes it the current user preset. Any other id clears the user preset and calls setCurrentProgram with id minus firstFactory. Clearing matters because selectedPresetId prefers a listed user preset over the program, so a forgotten name would pull the selection straight back to the user item.

Applying the current preset again changes no state, so the state alone cannot show that it happened. For that reason the fixture also keeps applied, a juce::StringArray with the name of each preset or action in the order in which the handler ran. I compare it through joinIntoString, because a failed comparison of two strings is readable, whereas GoogleTest has no good way to print a StringArray.

Take the user preset "A" as current, with id 1001, and choose 900. In the present lines, the handler sees 900 and the test ends there, so nothing says what the box should show afterwards. With the new handler, applied receives "Save preset...", the current preset is still "A", and showSelection puts the box back on 1001. The test expects the id 1001, the text "A" and a single tick on 1001. It chooses 900, 901 and then 900 once more, so it also pins down that an action can be repeated after the box has returned to its preset.

The broadest case walks the menu itself. With the user names "A" and "B" there are six factory items and two user items, and each is chosen in turn. After each choice, selectedId(), the box's id and the single tick must all equal the id just chosen, and the text must match the item. The first item, id 1, is already selected when the walk starts, and PresetList.h says that such a choice runs onChange directly. The expected number of notifications is therefore 8 and not 7.

A separate case starts with "B" as the user preset while program 2 is current behind it. Choosing 1002 again must apply "B" again and leave the program at 2. Choosing 3 must then apply "Big Grind" and empty the user preset, although the program index does not change at all. A handler or selection that looked only at the program index would miss this step, so it deserves its own assertions.

Names are not unique across the two groups, since nothing stops a user preset from being called "Scooper" like program 5. Both items then show the same text, with ids 6 and 1001. Choosing 1001 must make the user preset current and tick only 1001, and choosing 6 must go back to the program. Each of the two choices must notify, so the test expects changes to be 2. This catches any comparison made by text where the id is meant.

User ids are positions in a list, so they move when the list changes. With "Low End" and "Slap" listed, "Slap" is 1002. Once "Low End" is gone, "Slap" becomes 1001, and the box must follow the name and not the old number. When the list is empty, the program at index 4 takes over with id 5. The menu must then be exactly the factory items, one separator and the two actions, which also shows that a refill leaves no old items behind. Only the one choice in that test notifies, so rebuilding stays silent.

Several of these cases need to know which items are ticked. PopupTicksOnlyTheCurrentPreset already works this out with its own loops: one counts ticks and compares ids, and two expect no tick at all. I move that into tickedIds, which returns the ids of the ticked items in menu order, and let the existing test use it. The iteration stays recursive. A menu passed as a temporary lives until the call is finished, so the old remark about the menu outliving its iterator is no longer needed there.

That rewrite must not loosen anything. Today the test expects a tick count of 1 and the id 1002 on each ticked item. Comparing the result with a vector that holds just 1002 demands both at once. If items 1 and 1002 were both ticked, the present loop would fail on the count and on the id, and the new comparison fails because the vector holds two ids. For no selection I check that the vector is empty. A wrongly ticked heading would put a 0 in it, so that mistake is still caught.

The tests rest on the documented contract: a different item or an action goes through the change notification, the selected item runs onChange directly, and showSelection does not notify. The handler calls showSelection while the box is still delivering its notification, which is safe because that call is silent and cannot re-enter the handler. I leave out refilling the menu from inside the handler, because saving a preset probably finishes later, after the user has entered a name. The comment at the top of the file also needs a sentence about the second fixture.

@@ -4,7 +4,9 @@
  * presets count up from 1001, and the actions use 900 and 901, so one number tells the handler
  * what was chosen. The fixture holds the programs, the user names and the current user preset;
  * tests change these, then rebuild the menu or sync the selection. Menus are flattened into
- * MenuEntry lists so that a whole menu compares at once.
+ * MenuEntry lists so that a whole menu compares at once. PresetChoiceTest also applies each choice
+ * to that state, as the view has to, so its tests follow an id from the menu to the preset and
+ * back to the selection.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
              item ("2000s Pop Punk", 4), item ("Grind God", 5),       item ("Scooper", 6) };
 }
 
+// The ids of all ticked items in menu order. A ticked heading or separator would show up as 0.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
+
 // Owns the state that a preset view would hold and wires the box to PresetList. The counter
 // records notifications, so a test can tell a silent update from one that would load a preset.
 struct PresetBoxTest : ::testing::Test
@@ -117,6 +131,41 @@
 
     // Worked out anew on each call, so a test may change any of the three inputs and ask again.
     int selectedId() { return PresetList::selectedPresetId (programs, currentUserPreset, userNames); }
+};
+
+// Applies what was chosen to the programs and the current user preset, then syncs the box. This is
+// a fixture of its own so that the tests above it see the box without that sync.
+struct PresetChoiceTest : PresetBoxTest
+{
+    // The presets and actions in the order they were handled. Applying the current preset again
+    // changes no other state, so only this list shows it.
+    juce::StringArray applied;
+
+    void SetUp() override
+    {
+        PresetBoxTest::SetUp();
+        box.onChange = [this] { ++changes; applyChosen(); };
+    }
+
+    void applyChosen()
+    {
+        const int id = box.getSelectedId();
+        applied.add (box.getText());
+
+        if (id >= PresetItemIds::firstUser)
+        {
+            currentUserPreset = userNames[id - PresetItemIds::firstUser];
+        }
+        else if (! PresetItemIds::isAction (id))
+        {
+            // A user preset that stayed current would win over the program.
+            currentUserPreset.clear();
+            programs.setCurrentProgram (id - PresetItemIds::firstFactory);
+        }
+
+        // An action leaves its own id in the box, so the current preset has to be shown again.
+        PresetList::showSelection (box, selectedId());
+    }
 };
 } // namespace
 
@@ -208,6 +257,30 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST_F (PresetChoiceTest, SelectionFollowsThePresetWhenTheUserListShrinks)
+{
+    userNames = { "Low End", "Slap" };
+    currentUserPreset = "Slap";
+    programs.current = 4;
+    rebuild();
+    EXPECT_EQ (box.getSelectedId(), 1002);
+
+    // User ids are positions in the list, so "Slap" moves up when the name before it goes.
+    userNames = { "Slap" };
+    rebuild();
+    EXPECT_EQ (box.getSelectedId(), 1001);
+    box.menuFinished (1001);
+    EXPECT_EQ (applied.joinIntoString (", "), "Slap");
+
+    userNames.clear();
+    rebuild();
+    auto expected = factoryEntries();
+    expected.insert (expected.end(), { separator, item ("Save preset...", 900), item ("Show preset folder", 901) });
+    EXPECT_EQ (entriesOf (*box.getRootMenu()), expected) << "a refill leaves no old items behind";
+    EXPECT_EQ (box.getSelectedId(), 5);
+    EXPECT_EQ (changes, 1) << "only the choice notifies";
+}
+
 TEST_F (PresetBoxTest, PopupTicksOnlyTheCurrentPreset)
 {
     userNames = { "A", "B" };
@@ -216,28 +289,13 @@
     currentUserPreset = "B";
     rebuild();
 
-    // The iterator keeps a reference to its menu, so the menu must outlive it.
-    const auto tickedMenu = box.createTickedMenu();
-    int ticked = 0;
-    for (juce::PopupMenu::MenuItemIterator it (tickedMenu, true); it.next();)
-    {
-        if (it.getItem().isTicked)
-        {
-            ++ticked;
-            EXPECT_EQ (it.getItem().itemID, 1002);
-        }
-    }
-    EXPECT_EQ (ticked, 1);
+    EXPECT_EQ (tickedIds (box.createTickedMenu()), std::vector<int> { 1002 });
 
     // Headings and separators carry id 0 too, so comparing ids alone would tick them when nothing
     // is selected.
     box.setSelectedId (0, juce::dontSendNotification);
-    const auto unselectedMenu = box.createTickedMenu();
-    for (juce::PopupMenu::MenuItemIterator it (unselectedMenu, true); it.next();)
-        EXPECT_FALSE (it.getItem().isTicked) << "no selection ticks nothing, not even the heading";
-
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
-        EXPECT_FALSE (it.getItem().isTicked) << "the box's own menu is left unticked";
+    EXPECT_TRUE (tickedIds (box.createTickedMenu()).empty()) << "no selection ticks nothing, not even the heading";
+    EXPECT_TRUE (tickedIds (*box.getRootMenu()).empty()) << "the box's own menu is left unticked";
 }
 
 TEST_F (PresetBoxTest, PopupIsAsWideAndItsItemsAsTallAsTheBox)
@@ -292,3 +350,80 @@
     EXPECT_EQ (changes, 3);
     EXPECT_EQ (seenInHandler, 900) << "actions reach the handler with their own id";
 }
+
+TEST_F (PresetChoiceTest, EachListedPresetBecomesTheCurrentOne)
+{
+    userNames = { "A", "B" };
+    rebuild();
+
+    juce::StringArray expected;
+    for (const auto& entry : entriesOf (*box.getRootMenu()))
+    {
+        if (entry.separator || entry.heading || PresetItemIds::isAction (entry.id))
+            continue;
+
+        SCOPED_TRACE (entry.text.toStdString());
+        expected.add (entry.text);
+        box.menuFinished (entry.id);
+        EXPECT_EQ (selectedId(), entry.id);
+        EXPECT_EQ (box.getSelectedId(), entry.id);
+        EXPECT_EQ (box.getText(), entry.text);
+        EXPECT_EQ (tickedIds (box.createTickedMenu()), std::vector<int> { entry.id });
+    }
+
+    EXPECT_EQ (applied.joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_EQ (changes, 8) << "six programs and two user presets, the first of them selected already";
+}
+
+TEST_F (PresetChoiceTest, UserPresetIsAppliedAgainAndGivesWayToItsProgram)
+{
+    userNames = { "A", "B" };
+    currentUserPreset = "B";
+    programs.current = 2;
+    rebuild();
+
+    box.menuFinished (1002);
+    EXPECT_EQ (applied.joinIntoString (", "), "B");
+    EXPECT_EQ (programs.current, 2);
+
+    // The program index stays 2 here, only the user preset in front of it goes away.
+    box.menuFinished (3);
+    EXPECT_EQ (applied.joinIntoString (", "), "B, Big Grind");
+    EXPECT_TRUE (currentUserPreset.isEmpty());
+    EXPECT_EQ (box.getSelectedId(), 3);
+}
+
+TEST_F (PresetChoiceTest, ActionsKeepTheCurrentPreset)
+{
+    userNames = { "A" };
+    currentUserPreset = "A";
+    rebuild();
+
+    for (const int action : { 900, 901, 900 })
+    {
+        box.menuFinished (action);
+        EXPECT_EQ (box.getSelectedId(), 1001);
+        EXPECT_EQ (box.getText(), "A");
+        EXPECT_EQ (tickedIds (box.createTickedMenu()), std::vector<int> { 1001 });
+    }
+
+    EXPECT_EQ (applied.joinIntoString (", "), "Save preset..., Show preset folder, Save preset...");
+}
+
+TEST_F (PresetChoiceTest, UserPresetMayShareTheNameOfAProgram)
+{
+    userNames = { "Scooper" };
+    programs.current = 5;
+    rebuild();
+    EXPECT_EQ (box.getSelectedId(), 6);
+
+    // Both items show the same text, so only the id tells them apart.
+    box.menuFinished (1001);
+    EXPECT_EQ (currentUserPreset, "Scooper");
+    EXPECT_EQ (tickedIds (box.createTickedMenu()), std::vector<int> { 1001 });
+
+    box.menuFinished (6);
+    EXPECT_TRUE (currentUserPreset.isEmpty());
+    EXPECT_EQ (tickedIds (box.createTickedMenu()), std::vector<int> { 6 });
+    EXPECT_EQ (changes, 2);
+}
